A soak around a given fabric document replaces the document's own `until` with a randomly chosen end, which may come sooner. The run then stops before the time the document asks for. A numeric `until` in the document should be the earliest end of such a run.

`events` finishes by setting `until` in `script.start` to `microseconds(end(from))`, whatever stood there before. For a fabric that is built at random this is right, because nobody has said how long it should run. For a given document it discards something the author wrote. Someone who puts the last event at 10 and `until` at 600 probably wants to see what happens in the long quiet stretch, such as a timeout or a late report. The random end knows nothing of that wish.

I treat the written value as a lower bound and not as the exact end. Random events may well go on past the document's own `until`, and keeping that value unchanged would cut them off. So `events` takes the larger of the two times. The lower bound is a parameter that defaults to 0, so a call without it gets the same end as before, given that times in a script are not negative. `Document::until()` looks like the obvious source, but it also returns a value when the document has no `until`, namely a default span after the last event. Using it would impose a minimum that nobody asked for, so I read the member from `script.start` and accept it only when it is a number. A missing or null `until` leaves the random end in force.

Take the document with its last event at 10 and `until` at 600. If `end(from)` gives 30, the script says 30 today and will say 600. If it gives 750, the script says 750 both today and afterwards. The random end is still computed after the loop in every case, so the events for a seed stay the same and only `until` can differ. I round only the random time, because rounding the larger of the two could put the end slightly before a written value with finer digits.

The cost is that a document with a distant `until` gets longer runs and is no longer stopped in the middle of its random events. I accept that, since the author chose the length. A test should go through several seeds with a distant `until` and check that the resulting value is never smaller, and that a document without `until` gets the same script as before.

@@ -77,11 +77,14 @@
     return start;
   }
 
-  /// Adds the random events to the script, from a time on, and says where it ends.
-  void events(Script& script, double from) {
+  /// Adds the random events to the script, from a time on, and says where it ends: at random, but
+  /// not before `least`, for a document that says itself how long it is to run.
+  void events(Script& script, double from, double least = 0) {
     at_ = from;
     for (std::size_t left = seed_.events; left != 0; --left) addChange(script);
-    script.start.mutableObject().set("until", Value(microseconds(end(from))));
+    // What was written is not rounded, so that the end cannot come just before it.
+    const double until = std::max(microseconds(end(from)), least);
+    script.start.mutableObject().set("until", Value(until));
   }
 
  private:
@@ -297,7 +300,11 @@
     last = event.at;
   }
   Names names = Names::of(model);
-  Writer(seed, std::move(names), std::move(model)).events(script, last);
+  // Only an end that was written counts: Document::until() has one for every document.
+  double least = 0;
+  const Value* const until = script.start.find("until");
+  if (until != nullptr && until->isNumber()) least = until->number();
+  Writer(seed, std::move(names), std::move(model)).events(script, last, least);
   return script;
 }
 
